When a save names several settings keys that do not exist, the error from SettingsFields::from_keys mentions only the first, so the caller has to correct and retry one key at a time. The error should name each distinct unknown key. With one unknown key, the message must stay as it is.

At present from_keys looks up each key in detail::kSettingsKeys and, on the first miss, builds the message and returns fail at once. Later keys are never examined, so a caller with two misspelled keys learns about the second only after correcting the first. The settings commands return this result directly, so the message is probably what the author of a save request has to work from.

I let the loop continue past a miss and collect the key, then build the error once after the loop. The simplest text would be a plural such as "unknown fields", but the declared contract gives the wording as "unknown field `KEY`, expected one of". I therefore repeat the "unknown field `KEY`" part per key and write the list of accepted keys once at the end. That list is long, so joining complete messages would repeat it for no benefit. It also means that a single unknown key still produces exactly the text it produces today.

Take the keys "widgetVisble" and "langage". The present code answers "unknown field `widgetVisble`, expected one of ..." and says nothing about "langage". The new code answers "unknown field `widgetVisble`, unknown field `langage`, expected one of ...", with the same list after it. For "language" followed by "langage", both versions name just "langage", because a known key only sets its bit.

A repeated unknown key should be named once, which matches how a repeated known key counts once, so I check the collected keys before adding another. They stay in the order the caller gave them. Bits set by valid keys in a failing call do no harm, because fields is returned only when nothing unknown was collected. An empty key list collects nothing and still yields an empty set. A test should pin down the full text for two different unknown keys with a valid one between them, the same unknown key given twice, and the unchanged text for a single unknown key.

@@ -50,23 +50,32 @@
 
 Result<SettingsFields, std::string> SettingsFields::from_keys(const std::vector<std::string>& keys) {
   SettingsFields fields;
+  std::vector<std::string> unknown;  // distinct, in the caller's order
   for (const std::string& key : keys) {
     const auto& names = detail::kSettingsKeys;
     // Only written keys match. Older read-only names such as "reverse" are in kSettingsNames, not
     // kSettingsKeys, so they are refused here.
     const auto found = std::find(names.begin(), names.end(), key);
     if (found == names.end()) {
-      std::string message = "unknown field `" + key + "`, expected one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += "`" + std::string(names[i]) + "`";
-      }
-      return fail(std::move(message));
+      // The loop goes on, so that one error names all the unknown keys.
+      if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.push_back(key);
+      continue;
     }
     // The bit index is the key's position: "widgetVisible" at index 2 sets 1<<2 = 4. Setting a bit
     // twice changes nothing, which is why a repeated key counts once; the 24 keys fit in the
     // 32-bit mask.
     fields.bits_ |= std::uint32_t{1} << (found - names.begin());
+  }
+  if (!unknown.empty()) {
+    std::string message;
+    for (const std::string& key : unknown) message += "unknown field `" + key + "`, ";
+    message += "expected one of ";
+    const auto& names = detail::kSettingsKeys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += "`" + std::string(names[i]) + "`";
+    }
+    return fail(std::move(message));
   }
   return fields;
 }
